In the simple version of the garden picture, the fence's pickets and rail share one colour and run together into a flat comb shape. Mark where pickets cross the rail, so it reads as boards on a rail, while the coloured areas stay as they are.

In the simple variant the fence is a rail from y 45 to 51 plus ten pickets, all in `kFence` and without a group. `Scene` joins touching shapes of one colour into one area, so no outline appears where a picket passes over the rail. The picket for k = 1 spans x 10.7 to 16.2, but between y 45 and 51 nothing shows its sides today.

Giving each picket its own group would produce outlines, but it would also turn the fence into many regions, and the simple picture probably has a fixed number of regions per colour. `Scene::ink` suits this better: it draws a line inside a region without adding an area. I keep the fence shapes at exactly the same coordinates and add ink along the picket sides only. I also name the rail's bottom and top, so that the rail and the ink cannot drift apart.

Ink must not part a region, so a line across the full height of the rail would be wrong. Stopping 1.5 units short at each end gives lines from y 46.5 to 49.5. With the default width of 0.5 the round ends reach 46.25 and 49.75, which leaves 1.25 units of rail open above and below. For k = 1 the new lines stand at x 10.7 and 16.2. The first picket starts at x 0.5, where a line would leave only a sliver of rail against the picture's left edge, so that side gets none. The last picket ends at x 97.8 with 2.2 units of rail beyond it, so it keeps both sides, and the total is 19 lines.

The lawn is drawn afterwards with heights of 40 to 44, so it should stay below the ink. A test could pin down that the simple scene has 19 ink lines, all within the rail, and that its shapes are unchanged. It is also worth building the picture once to check that the fence's numbers still find room, since ink keeps clear of them.

@@ -27,6 +27,17 @@
     s.star(colour, x, y, 4.6, 3.4, 5);
 }
 
+// Ink along the sides of a picket where it crosses the rail, which has the
+// same colour. The lines stop short of the rail's edges, so that they never
+// part the fence.
+void picket_edges(Scene& s, double x0, double x1, double rail_bottom, double rail_top) {
+    const double gap = 1.5;
+    for (const double x : {x0, x1}) {
+        if (x < 1) continue;  // only a sliver of rail is left at the picture's edge
+        s.ink({{x, rail_bottom + gap}, {x, rail_top - gap}});
+    }
+}
+
 }  // namespace
 
 void picture16(Scene& s, bool detailed) {
@@ -42,8 +53,13 @@
         }
         s.no_group();
     } else {
-        s.rect(kFence, -1, 45, 101, 51);
-        for (int k = 0; k < 10; ++k) s.poly(kFence, {k * 10.2 + 0.5, 40, k * 10.2 + 6, 40, k * 10.2 + 6, 60, k * 10.2 + 3.25, 64, k * 10.2 + 0.5, 60});
+        const double rail_bottom = 45, rail_top = 51;
+        s.rect(kFence, -1, rail_bottom, 101, rail_top);
+        for (int k = 0; k < 10; ++k) {
+            const double x0 = k * 10.2 + 0.5, x1 = k * 10.2 + 6;
+            s.poly(kFence, {x0, 40, x1, 40, x1, 60, k * 10.2 + 3.25, 64, x0, 60});
+            picket_edges(s, x0, x1, rail_bottom, rail_top);
+        }
     }
     // Lawn, beds, bushes.
     ground(s, kLawn, {42, 44, 40, 44, 42});
